The follower tests treat a leak count of zero as proof that no hidden card reached a seat. That count rests on what the load tool believes the other seats hold, and the played-through table never compares this belief with the match. If the record were empty or stale, the check would pass without checking anything. After every round of messages, the tests should confirm that the record names exactly the cards each seat holds. They should also show that a dealt view counts no leak when the record is right, and counts one when another seat is recorded as holding a card in it.

Deliver promises in its comment to fail on a refusal, a leak or a picture that differs from the seat's view. Its closing comparisons set a follower's hand, table and turn against a SeatView. Those comparisons cover SeatFollower, which is one person's picture. They do not touch knowledge_, the TableKnowledge that FollowMessage also updates and that it uses to count leaks.

This matters because a leak is defined relative to that record. The header says a leak is a card another seat still holds that turns up in a message to this one, so the count can only be as good as TableKnowledge::held. With four empty lists, no card can be recognised as held elsewhere, and a zero count means nothing. With stale lists, a card that is already public could be counted, or a newly dealt one missed. Every comparison at the end of Deliver could still succeed in the empty case, because the followers' own pictures would be right.

The direct remedy is to compare held with the hands in table_->Match() once a whole batch has been read. The comparison belongs after the loop, not inside it. After a deal, each seat learns its own cards from its own message, so halfway through the batch the record is legitimately incomplete for the seats not yet served. After the last message, all four seats should be accounted for. The match itself is the right reference here, because the record spans all four hands and no single seat's view shows them.

I sort both lists before comparing them. The order of a hand matters to the person holding it, and the follower comparison already pins that order against the view. For leak counting only membership matters, so a test that insisted on order in held would fix a detail nobody relies on. A vector comparison after sorting still catches a missing card, an extra one and a duplicate. The seat number in the failure text tells which record went wrong.

The second gap is in the small leak cases. The closing lines there show one leak counted in the message called leaked and one events message rejected as malformed, and both are hand-written JSON. A view is the message that carries a whole hand at once, so it deserves a positive case of its own. I do not want to write a view by hand, since that would copy the codec's field names into this test. ViewMessage builds the real thing from a SeatView, and dumping and parsing it gives the JSON a connection would receive.

A fixed pack makes the example easy to follow. With ids 0 to 51 in order and seat 0 first, DealHand gives seat 0 the cards 0 to 11, seat 1 the cards 12 to 23, and so on, with 48 to 51 on the table. When the other seats are recorded with their true hands, seat 0's view must count 0 leaks. When the record instead says that seat 1 holds card 0, the same view must count exactly 1. I repeat that for seats 2 and 3, so that a count looking at only one neighbour would fail. Each round starts with a fresh follower and a fresh record, so nothing carries over.

On the played-through table, suppose seat 0 holds cards 3 and 9 and the record lists only 9. Today the end of Deliver says nothing about it as long as the follower's hand is right. With the new comparison, the lists {9} and {3, 9} differ and the test fails naming seat 0. When a hand is finished, both sides should be empty lists, so no special case for the phase is needed. The fixture runs with twelve-card and six-card hands, which means the second deal is covered as well.

Nothing in the load tool or the table has to change, and every present check stays. The test needs the codec and rules headers for ViewMessage and DealHand, plus the standard headers for sorting and filling the pack. One thing still to be checked is that the test target links the codec and game code directly enough for those calls; it probably does, since the table is built on both. Deliver's comment should also mention the new reason to fail.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 
+#include "codec/server_messages.h"
+#include "game/match_rules.h"
 #include "table/table.h"
 
 namespace vantel {
@@ -35,8 +39,8 @@
     }
   }
 
-  // Hands every message out; fails on a refusal, a leak or a picture that
-  // differs from the seat's view.
+  // Hands every message out; fails on a refusal, a leak, a picture that
+  // differs from the seat's view or a wrong record of what the seats hold.
   void Deliver() {
     for (const SeatMessage& sent : table_->TakeMessages()) {
       const nlohmann::json message = nlohmann::json::parse(sent.text);
@@ -56,6 +60,21 @@
             << sent.text;
         EXPECT_EQ(follower.turn, view.Turn());
       }
+    }
+    ExpectHeldCardsAreTrue();
+  }
+
+  // Leaks are counted against the cards the other seats are known to hold: a
+  // count of none says something only while that record is the match's own.
+  // The order of a hand does not matter to it.
+  void ExpectHeldCardsAreTrue() const {
+    for (int seat = 0; seat < kSeats; ++seat) {
+      const HandCards& hand = table_->Match().hands[static_cast<std::size_t>(seat)];
+      std::vector<int16_t> held(hand.begin(), hand.end());
+      std::vector<int16_t> known = knowledge_.held[static_cast<std::size_t>(seat)];
+      std::sort(held.begin(), held.end());
+      std::sort(known.begin(), known.end());
+      EXPECT_EQ(known, held) << "seat " << seat;
     }
   }
 
@@ -107,5 +126,34 @@
                   .malformed);
 }
 
+// The server's own view message: no leak while the others hold what they were
+// dealt, one when any of them is known to hold a card of the hand it shows.
+TEST(FollowLeakTest, AViewIsCountedAgainstEveryOtherSeat) {
+  DeckOrder deck{};
+  std::iota(deck.begin(), deck.end(), int16_t{0});
+  MatchState match;
+  DealHand(match, deck, 0);
+  const SeatView view(match, 0);
+  const auto message = nlohmann::json::parse(ViewMessage(view).dump());
+
+  TableKnowledge dealt;
+  for (std::size_t seat = 1; seat < dealt.held.size(); ++seat) {
+    dealt.held[seat].assign(match.hands[seat].begin(), match.hands[seat].end());
+  }
+  SeatFollower honest;
+  honest.seat = 0;
+  const MessageMeaning meaning = FollowMessage(message, honest, dealt);
+  EXPECT_FALSE(meaning.malformed);
+  EXPECT_EQ(meaning.leaks, 0);
+
+  for (std::size_t holder = 1; holder < dealt.held.size(); ++holder) {
+    TableKnowledge knowledge;
+    knowledge.held[holder].push_back(view.Hand()[0]);
+    SeatFollower follower;
+    follower.seat = 0;
+    EXPECT_EQ(FollowMessage(message, follower, knowledge).leaks, 1) << "held by seat " << holder;
+  }
+}
+
 }  // namespace
 }  // namespace vantel
